The table pointer tests leave part of the interface unchecked. Page lists can look up and remove rows by a 64-bit key, but the test tables have no 64-bit key column, so a key cut to 32 bits would go unnoticed. Releasing a table pointer's cached tables is not checked either, although a key must be able to open another database afterwards. Please cover both. The paging test also restores the process-wide row block writer only in its last statement, so a failed assertion can leave the stand-in active for later tests; it should be restored then too.

The fixture function definePtrTables puts a table named ptrtable into two databases, and both copies are looked up by an int32_t key in column 0. That is enough for get and RemoveByInt on a PageTable. It cannot exercise getBigInt and RemoveByBigInt, because those take a pointer to an int64_t and work on a 64-bit column. The first gap is therefore in the data as much as in the tests: without a table with such a column, there is nothing sensible to call these two functions on.

The values of the new keys matter more than their number. If the 64-bit table held keys such as 1, 2 and 3, an implementation that read only the low 32 bits would still pass. I choose 0x100000005 and 0x200000005, which both become 5 when cut to an int, and 7 as an ordinary small key. A lookup that cut the key would find the same row for the first two, or no row at all, and either result fails the test.

Column 1 of the new table holds 10, 20 and 30 in the order of kWideKeys. Each row thus has a small number that names it, and the checks can compare that number instead of the key. This follows the idea already used in ptrtable, where column 1 tells which row or which database answered.

I put the table, named ptrwide, into ptr1.mdb only. The second database exists to show which of two tables of one name answered, and that question does not arise for the page lists, since a PageTable gets its database name in the constructor. A separate set-up function with its own once flag would also work, but it would repeat the store and database steps. Extending definePtrTables keeps them in one place, and its leading comment has to mention the third table.

For the fields I write the two FieldSpec entries out, because I need one DBTYPE_BIGINT column of width 8 followed by one DBTYPE_INTEGER column of width 4. The columns helper takes only a count, so it probably produces columns of one type and cannot describe this table. The fixture header already uses the same type and width pairs for its own 64-bit and integer fields, so the builder accepts them.

The existing stand-in rowBlock writes rows[i]->GetInt(0) for each row. On the new table that would be useless, because GetInt answers 0 for a field of another type, so every row would appear as 0. I could teach rowBlock to look at the field type and write 64-bit keys, but its block also carries the row count, the column bytes and both names, which the new expectations would have to spell out as well. A second small writer, valueBlock, that emits only column 1 leaves the existing byte comparison alone and makes the new expectations short.

With valueBlock, a page consists entirely of 32-bit numbers: the page index, the page count and one value per row. The helper firstPage reads page 0 into a std::vector<int32_t>, so one comparison covers the header, the number of rows, their identity and their order. It stores the result of GetPage before it asks for out.size(), because the evaluation order of two function arguments is unspecified and the size could otherwise be read before the page is written. It also checks that the returned size matches the buffer.

The second writer makes the handling of the process-wide pointer more important. The paging test saves _PRC_GetSomeDbRowBuf at the start and assigns it back in its last statement. An ASSERT macro returns from the test function when it fails, so a failure in between skips that assignment, and later tests in the same process run with rowBlock installed. One real failure could then cause misleading ones elsewhere.

A scope object solves this for both tests. ScopedRowWriter keeps the old pointer in a member, installs the given writer in its constructor and puts the old one back in its destructor, which runs on an early return too. The member is initialised before the constructor body assigns the new writer, so it really holds the previous value. A fixture class with SetUp and TearDown would be an alternative, but other tests of the PagedTablesTest suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite.

The removal test needs a duplicate, because RemoveByBigInt is documented to remove the first matching row, whereas RemoveByInt removes up to three. I add the rows in the order first key, second key, first key again, third key. firstPage then gives 0, 1, 10, 20, 10, 30, where 0 is the page index and 1 is the page count.

After one RemoveByBigInt with 0x100000005 the numbers must be 0, 1, 20, 10, 30. If all matches went, the remaining 10 would be missing. If the last match went instead, 10 would still stand before 20. If the comparison used only the low half and removed every match, 20 would be gone as well. A second call with the same key leaves 0, 1, 20, 30, which shows that the other copy was still reachable.

The key 5 covers the opposite direction. No row has it, but it equals the low half of the second key, whose row is then at the front of the list. Removing it must leave 0, 1, 20, 30 unchanged, and getBigInt must return a row object for which IsValid is false. I use a page size of five with at most four rows, so this test is about keys only and stays on one page throughout.

The cached pointer test already has the right state for the release check. At its end, key 0 is bound to ptr1.mdb and key 7 to ptr2.mdb, and the last line relies on the cache by passing a null name for key 7. ReleaseTables clears the map, so an empty name must now be refused for both keys. I pass an empty string there rather than a null pointer, because the existing checks already cover the refusal of an empty name on a key that is not cached.

Refusal alone would not prove that the keys can be used again, so I bind each of them to the other database. Before the release, key 0 with the name ptr2.mdb still answers 111; afterwards the same call must give 222. Key 7 goes from 2 rows to the 11 rows of ptr1.mdb. Both values come from the fixture data, and together they show that no binding survives. The change touches tests only, so the program itself behaves as before, and the existing assertions keep their expected values.

@@ -16,8 +16,13 @@
 using gameservertables::columns;
 using tbdatafixture::TableBuilder;
 
-// Puts two tables of the same name into the shared store, one per database. Several tests call
-// this, and the once flag makes only the first call define anything.
+// Keys of the 64-bit table. The first two have the same low 32 bits, so code that cut a key to an
+// int would take one row for the other.
+constexpr int64_t kWideKeys[] = {0x100000005, 0x200000005, 7};
+
+// Puts two tables of the same name into the shared store, one per database, and a table with
+// 64-bit keys into the first database. Several tests call this, and the once flag makes only the
+// first call define anything.
 void definePtrTables()
 {
     static std::once_flag once;
@@ -43,6 +48,15 @@
             // Column 0 becomes the row key, the column by which the tests look rows up.
             set->SetRowKey(db, "ptrtable", 0, DBUSETYPE_BUF);
         }
+        // Column 1 holds 10, 20 and 30 in the order of kWideKeys, so that a small number names
+        // each row.
+        const std::vector<tbdatafixture::FieldSpec> fields = {{"id", DBTYPE_BIGINT, 8, true},
+                                                              {"value", DBTYPE_INTEGER, 4, true}};
+        TableBuilder wide(fields);
+        for (int i = 0; i < 3; ++i)
+            wide.row().set(0, kWideKeys[i]).set(1, int32_t((i + 1) * 10));
+        store->tables.emplace(std::make_pair(std::string("ptr1.mdb"), std::string("ptrwide")), wide);
+        set->SetRowKey("ptr1.mdb", "ptrwide", 0, DBUSETYPE_BUF);
     });
 }
 
@@ -75,6 +89,16 @@
     // Both databases hold 555 under key 5, so the row count decides: 2 rows mean ptr2.mdb, where
     // ptr1.mdb has 11. The null name is enough because key 7 is cached.
     EXPECT_EQ(ptr.GetTablePtr(table, 7, nullptr)->GetRowCount(), 2);
+
+    // After the release no key is bound any more: an empty name is refused again, and each key can
+    // open the database that the other one had.
+    ptr.ReleaseTables();
+    EXPECT_EQ(ptr.GetRowPtr(row, 0, 0, &one, "").get(), nullptr);
+    EXPECT_EQ(ptr.GetTablePtr(table, 7, "").get(), nullptr);
+    ASSERT_NE(ptr.GetRowPtr(row, 0, 0, &one, "ptr2.mdb").get(), nullptr);
+    EXPECT_EQ(row->GetInt(1), 222);
+    ASSERT_NE(ptr.GetTablePtr(table, 7, "ptr1.mdb").get(), nullptr);
+    EXPECT_EQ(table->GetRowCount(), 11);
 }
 
 // Each table pointer of the process opens the table of its own name, and
@@ -152,13 +176,38 @@
     return int(out.size());
 }
 
+// A shorter stand-in: only column 1 of each row, so that a page is a plain list of 32-bit numbers.
+int valueBlock(xmem& out, xref<TBDATA::CDBRow>* rows, int rowCount, const uint8_t*, int, const char*, const char*)
+{
+    for (int i = 0; i < rowCount; ++i)
+        out.addInt(uint32_t(rows[i]->GetInt(1)));
+    return int(out.size());
+}
+
+// The writer is a process-wide function pointer. This installs another one for its own lifetime
+// and puts the old one back for other tests, also when a failed ASSERT leaves the test early.
+struct ScopedRowWriter
+{
+    explicit ScopedRowWriter(ItemIo::PRC_GetSomeDbRowBuf writer) { ItemIo::_PRC_GetSomeDbRowBuf = writer; }
+    ~ScopedRowWriter() { ItemIo::_PRC_GetSomeDbRowBuf = old; }
+    const ItemIo::PRC_GetSomeDbRowBuf old = ItemIo::_PRC_GetSomeDbRowBuf;
+};
+
+// Page 0 as valueBlock writes it: the page index, the page count, then one value per row.
+std::vector<int32_t> firstPage(PageTable& pages)
+{
+    xmem out(__FILE__, __LINE__, "page", 64, 64);
+    const int size = pages.GetPage(out, 0);
+    EXPECT_EQ(size, int(out.size()));
+    std::vector<int32_t> numbers(out.size() / 4);
+    std::memcpy(numbers.data(), out.getBuf(), numbers.size() * 4);
+    return numbers;
+}
+
 TEST(PagedTablesTest, PagesWrapAndCarryTheirRows)
 {
     definePtrTables();
-    // The writer is a process-wide function pointer; the old one is kept and restored at the end
-    // for other tests.
-    const ItemIo::PRC_GetSomeDbRowBuf old = ItemIo::_PRC_GetSomeDbRowBuf;
-    ItemIo::_PRC_GetSomeDbRowBuf = rowBlock;
+    const ScopedRowWriter writer(rowBlock);
     static const uint8_t kColumns[] = {1, 0};
     PageTable pages(5, "ptr1.mdb", "ptrtable", kColumns, 2);
     xmem empty(__FILE__, __LINE__, "page", 64, 64);
@@ -205,7 +254,40 @@
         std::memcpy(&rowCount, out.getBuf() + 8, 4);
         EXPECT_EQ(rowCount, c.count) << c.asked;
     }
-    ItemIo::_PRC_GetSomeDbRowBuf = old;
+}
+
+// The 64-bit counterparts of get and RemoveByInt have to compare the whole key.
+TEST(PagedTablesTest, WideKeysFindAndRemoveTheirOwnRows)
+{
+    definePtrTables();
+    const ScopedRowWriter writer(valueBlock);
+    static const uint8_t kColumns[] = {1, 0};
+    PageTable pages(5, "ptr1.mdb", "ptrwide", kColumns, 2);
+    // The first key goes in twice, with the key that shares its low half in between.
+    for (int i : {0, 1, 0, 2})
+    {
+        xref<TBDATA::CDBRow> row;
+        pages.getBigInt(row, &kWideKeys[i], 0);
+        ASSERT_TRUE(row && row->IsValid()) << i;
+        EXPECT_EQ(row->GetBigInt(0), kWideKeys[i]);
+        EXPECT_EQ(row->GetInt(1), (i + 1) * 10) << i;
+        pages.Add(row);
+    }
+    EXPECT_EQ(firstPage(pages), (std::vector<int32_t>{0, 1, 10, 20, 10, 30}));
+    // Unlike RemoveByInt, one call removes one row: the first match goes and the second stays.
+    pages.RemoveByBigInt(&kWideKeys[0]);
+    EXPECT_EQ(firstPage(pages), (std::vector<int32_t>{0, 1, 20, 10, 30}));
+    pages.RemoveByBigInt(&kWideKeys[0]);
+    EXPECT_EQ(firstPage(pages), (std::vector<int32_t>{0, 1, 20, 30}));
+
+    // 5 is only the low half of the key of the row with 20, so it neither removes nor finds a row.
+    const int64_t lowHalf = 5;
+    pages.RemoveByBigInt(&lowHalf);
+    EXPECT_EQ(firstPage(pages), (std::vector<int32_t>{0, 1, 20, 30}));
+    xref<TBDATA::CDBRow> missing;
+    pages.getBigInt(missing, &lowHalf, 0);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->IsValid());
 }
 
 TEST(PagedTablesTest, RemovingAndFindingByKey)
